The wire tests say too little about messages that arrive short. The device checks throw away the count that `units` returns, and the check for truncated device messages only sets an upper limit, so a decoder that loses complete entries still passes. Please pin down what is delivered when device, hub status and log messages break off at different lengths, and that the returned device and status counts match it. Also check that an ordinary file-list message does not report the end of a listing, and that an incomplete total reads as 0.

The decoders in this test file take data that a server pushes, so the interesting question is what they do when the data stops early. The header promises that `units` returns the number of complete entries delivered and that an entry running past the data ends the message. It also says that `statusItems` returns the items delivered. The tests should hold the decoders to exactly that, and at present they do so only in part.

The first gap is in `decodeUnits`. It calls `units`, collects the records and drops the return value. A decoder that delivered three records and returned 0, or returned the count byte instead of the number delivered, would pass every device test that goes through this helper. Since all of those tests use it, the check belongs inside the helper, where it compares the returned number with the size of the collected vector.

The second gap is the loop at the end of the overlong-text test. It cuts the message at each length below the full one, sets the count byte to 5 and uses `EXPECT_LE` against a limit. The limit is written as 2 when `cut == msg.size()` and 1 otherwise, but the loop stops before `cut` reaches `msg.size()`, so the limit is always 1. Delivering nothing at all satisfies that check at every length.

Concrete numbers show the difference. The first entry there has 36 bytes of fixed fields, then 41 bytes for the name, 26 for the password and 201 for the comment, which makes 304. With the count byte in front, the entry is complete at length 305. At 305 the present check accepts zero or one record, while the new one demands one. At 304, one byte short, the present check accepts a partly read record, while the new one demands none.

To state an exact expectation I need to know where each entry ends. I could compute offsets by hand in every test, but the variable forms differ by protocol and the texts have their own lengths, so hand-written offsets would be fragile. Instead, a small builder, `CountedMessage`, writes the count byte, appends items and records the offset after each one. The number of complete items at a given length is then the number of recorded ends that do not exceed it. The expectation comes from the bytes the test wrote, not from the decoder under test.

The count byte is given separately from the items. That lets one helper serve both a truthful count and one that claims more than the message holds. `expectCompleteUnits` first requires the whole message to yield all appended entries, then walks through the lengths from zero up to the full size. The full size matters for the oversized count, because there the decoder reaches the end of the data while it still expects more entries.

For each delivered record the helper compares the serial, the application name and the comment with the record from the whole message. I considered `memcmp` over the whole packed record, but the bytes after a terminating NUL carry no meaning, and nothing promises their values. Comparing the number and the texts as C strings tests what a caller can rely on. The serial is copied through `val`, as elsewhere, because a packed field should not be bound to a reference.

The first form deserves the same treatment as the later ones. Its test uses a single 62-byte entry, so it never shows that a second entry starts at the right place. Turning the entry into a function of the serial number lets me send three distinguishable entries and cut them everywhere, for protocols 1 and 2. The field checks on the single entry stay as they are. In the variable-form test, the three entries per protocol already exist, so they only need to be built through `CountedMessage`.

A count can also be smaller than the data. With two entries present and a count byte of 1, only the first record should arrive, and a count of 0 should give none. The existing check for 0xFF, a count of -1, stays, and because it runs through `decodeUnits` it now also expects a return value of 0, which follows from the header's definition of the result.

Hub status items get their own walk over the lengths. The middle name has 20 characters and is kept to 15, so some cuts fall into the part that is discarded, where a careless decoder might think the item is done. The three items end at offsets 8, 30 and 37. At length 29 the long name is complete but its value byte is missing, so only `HUB-A` is expected. At length 30 the second item appears with the shortened name. I run this with a count of 3 and with a count of 9, and a count of 2 must stop before the third item.

Log messages follow a different rule, because a text without a closing NUL is cut at the end of the data and still delivered. With the three lines `one`, `two` and `three` the message has 26 bytes. At length 14 the expected result is the complete line at time 10 and the line at time 11 with the text `tw`. The expectation for each length is derived from the line starts, so both complete and partial texts are covered.

One log case stays open on purpose. When the data ends directly after the four bytes of a time, at lengths 4, 12 and 20 here, the header does not settle whether a line with empty text is delivered. Fixing either answer in a test would invent a rule, so the walk skips those three lengths and a comment says why.

For file lists, the third-form loop overwrites `end` with every message and the test looks at it only afterwards, so a kind 0 or kind 1 message that wrongly reported the end would go unnoticed. Checking `last` and `total` inside the loop closes that, and the second form should leave both at their defaults as well. The shortened last message is tried at one length only, two bytes short. I extend it to all four lengths at which the entries are complete and the total is not. I do not assert anything about cuts inside file-list entries, because the header does not state that rule for them.

Every cut message is copied into a vector of exactly that size instead of being passed as a view into the longer one. A read past the end then leaves the allocation, which a memory checker can notice, while a view would quietly hand over the following bytes. The messages are at most a few hundred bytes long, so walking over every length should cost little. `std::count_if` needs `<algorithm>`, and I include `<utility>` and `<vector>` too, since the tests use both directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire_bytes.h"
 
@@ -20,11 +23,50 @@
 
 namespace {
 
-// Collects every unit record that units() passes to its callback, in the order given.
+// Collects every unit record that units() passes to its callback, in the order given, and checks
+// that the return value is the number of records delivered.
 std::vector<uplUnit> decodeUnits(int protocol, const Bytes &data) {
   std::vector<uplUnit> out;
-  units(protocol, data, [&](const uplUnit &u) { out.push_back(u); });
+  const int delivered = units(protocol, data, [&](const uplUnit &u) { out.push_back(u); });
+  EXPECT_EQ(delivered, int(out.size()));
   return out;
+}
+
+// A count byte followed by items. The count is given separately, so that it can differ from the
+// number of items. ends[i] is the offset just past item i.
+struct CountedMessage {
+  Bytes data;
+  std::vector<std::size_t> ends;
+
+  explicit CountedMessage(unsigned count) : data{std::uint8_t(count)} {}
+  CountedMessage &add(const Bytes &item) {
+    data.insert(data.end(), item.begin(), item.end());
+    ends.push_back(data.size());
+    return *this;
+  }
+  // The first cut bytes, in a buffer of exactly that size.
+  Bytes cutTo(std::size_t cut) const { return Bytes(data.begin(), data.begin() + cut); }
+  // The number of items that lie completely within the first cut bytes.
+  std::size_t completeAt(std::size_t cut) const {
+    return std::size_t(
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
+  }
+};
+
+// Cuts the message at every length: exactly the complete entries come out, as in the whole one.
+void expectCompleteUnits(int protocol, const CountedMessage &msg) {
+  const auto whole = decodeUnits(protocol, msg.data);
+  ASSERT_EQ(whole.size(), msg.ends.size());
+  for (std::size_t cut = 0; cut <= msg.data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto part = decodeUnits(protocol, msg.cutTo(cut));
+    ASSERT_EQ(part.size(), msg.completeAt(cut));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(val(part[i].serial), val(whole[i].serial));
+      EXPECT_STREQ(part[i].appName, whole[i].appName);
+      EXPECT_STREQ(part[i].comment, whole[i].comment);
+    }
+  }
 }
 
 }  // namespace
@@ -165,15 +207,48 @@
   }
 }
 
+// Three lines cut at every length. Complete lines arrive as they are, and a text that has begun
+// arrives as far as it goes. The header does not say whether a time without any text after it is
+// a line, so the lengths that end right after a time are left out.
+TEST(LogLines, CutAtEveryLength) {
+  const std::vector<std::pair<std::uint32_t, std::string>> lines = {
+      {10, "one"}, {11, "two"}, {12, "three"}};
+  Bytes whole;
+  for (const auto &[time, text] : lines) {
+    const Bytes line = B().u32(time).raw(text).u8(0).b;
+    whole.insert(whole.end(), line.begin(), line.end());
+  }
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::pair<std::uint32_t, std::string>> want;
+    bool endsAfterTime = false;
+    std::size_t start = 0;
+    for (const auto &[time, text] : lines) {
+      const std::size_t textStart = start + 4;
+      if (cut == textStart) endsAfterTime = true;
+      if (cut > textStart) want.emplace_back(time, text.substr(0, cut - textStart));
+      start = textStart + text.size() + 1;
+    }
+    if (endsAfterTime) continue;
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    std::vector<std::pair<std::uint32_t, std::string>> got;
+    logLines(part, [&](std::uint32_t t, std::string_view s) { got.emplace_back(t, std::string(s)); });
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The 62-byte first form is the same for protocols 1 and 2. 0xFFFE in fwSystem is read signed as
 // -2, and the timestamp is not adjusted. Fields this form lacks come out as 0 or empty.
 TEST(Units, FirstForm) {
-  Bytes entry = B().u32(123456789).u32(9).field("secret", 21).u32(0x10000).field("APP", 16)
-                    .u16(166).u16(150).u16(0xFFFE).u8(55).u16(2).u32(1000).b;
-  ASSERT_EQ(entry.size(), 62u);
-  Bytes msg = B().u8(1).b;
-  msg.insert(msg.end(), entry.begin(), entry.end());
+  auto entry = [](std::uint32_t serial) {
+    return B().u32(serial).u32(9).field("secret", 21).u32(0x10000).field("APP", 16)
+        .u16(166).u16(150).u16(0xFFFE).u8(55).u16(2).u32(1000).b;
+  };
+  ASSERT_EQ(entry(123456789).size(), 62u);
+  const Bytes msg = CountedMessage(1).add(entry(123456789)).data;
   for (int protocol : {1, 2}) {
+    SCOPED_TRACE(protocol);
+    expectCompleteUnits(protocol, CountedMessage(3).add(entry(1)).add(entry(2)).add(entry(3)));
     auto u = decodeUnits(protocol, msg);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(val(u[0].serial), 123456789u);
@@ -210,12 +285,12 @@
   };
   for (int v : {3, 4, 5, 6}) {
     SCOPED_TRACE(v);
-    Bytes msg = B().u8(3).b;
+    CountedMessage msg(3);
     for (auto [serial, time] : {std::pair{100000001u, 0u}, {100000002u, 1u}, {100000003u, 7u}}) {
-      Bytes e = entry(v, serial, time);
-      msg.insert(msg.end(), e.begin(), e.end());
+      msg.add(entry(v, serial, time));
     }
-    auto u = decodeUnits(v, msg);
+    expectCompleteUnits(v, msg);
+    auto u = decodeUnits(v, msg.data);
     ASSERT_EQ(u.size(), 3u);
     EXPECT_EQ(val(u[0].serial), 100000001u);
     EXPECT_EQ(val(u[2].serial), 100000003u);
@@ -244,10 +319,13 @@
     return B().u32(serial).u32(0).u32(0).u16(0).u32(0).u32(0).u32(0).u16(0).u16(0).u8(0).u8(0)
         .u32(0).str(name).str(std::string(25, 'p')).str(comment).b;
   };
-  Bytes msg = B().u8(2).b;
-  for (Bytes e : {entry(1, std::string(40, 'N'), std::string(200, 'c')), entry(2, "B", "ok")})
-    msg.insert(msg.end(), e.begin(), e.end());
-  auto u = decodeUnits(6, msg);
+  // The same two entries behind any count byte.
+  auto message = [&](unsigned count) {
+    return CountedMessage(count)
+        .add(entry(1, std::string(40, 'N'), std::string(200, 'c')))
+        .add(entry(2, "B", "ok"));
+  };
+  auto u = decodeUnits(6, message(2).data);
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(std::string(u[0].appName), std::string(15, 'N'));
   EXPECT_EQ(std::string(u[0].password), std::string(20, 'p'));
@@ -256,15 +334,14 @@
   EXPECT_STREQ(u[1].appName, "B");
   EXPECT_STREQ(u[1].comment, "ok");
 
-  // A count larger than the entries received delivers the complete ones only.
-  for (std::size_t cut = 1; cut < msg.size(); ++cut) {
-    Bytes part(msg.begin(), msg.begin() + cut);
-    part[0] = 5;
-    EXPECT_LE(decodeUnits(6, part).size(), cut == msg.size() ? 2u : 1u);
-  }
-  Bytes neg = msg;
-  neg[0] = 0xFF;  // a count of -1
-  EXPECT_TRUE(decodeUnits(6, neg).empty());
+  // A count larger than the entries received delivers the complete ones only, at every length.
+  expectCompleteUnits(6, message(5));
+  // A smaller count leaves the entries after it out.
+  auto one = decodeUnits(6, message(1).data);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(val(one[0].serial), 1u);
+  EXPECT_TRUE(decodeUnits(6, message(0).data).empty());
+  EXPECT_TRUE(decodeUnits(6, message(0xFF).data).empty());  // a count of -1
 }
 
 // A count byte, then per item a length-prefixed name and a value byte. Names are cut to 15
@@ -278,6 +355,45 @@
                      {"HUB-A", 1}, {"ABCDEFGHIJKLMNO", 0}, {std::string(15, 'Z'), 255}}));
   msg.pop_back();
   EXPECT_EQ(statusItems(msg, [](const char *, unsigned) {}), 2);
+}
+
+namespace {
+using Item = std::pair<std::string, unsigned>;
+
+// Collects the items that statusItems() passes to its callback, in the order given, and checks
+// that the return value is the number of items delivered.
+std::vector<Item> decodeItems(const Bytes &data) {
+  std::vector<Item> out;
+  const int delivered =
+      statusItems(data, [&](const char *n, unsigned v) { out.emplace_back(n, v); });
+  EXPECT_EQ(delivered, int(out.size()));
+  return out;
+}
+}  // namespace
+
+// An item counts only with its value byte, also when the cut falls into the part of a long name
+// that is dropped. A count of 9 for three items changes nothing, and a count of 2 stops before
+// the third.
+TEST(StatusItems, OnlyCompleteItemsAtEveryLength) {
+  const std::vector<Item> sent = {{"HUB-A", 1}, {std::string(20, 'Z'), 255}, {"HUB-C", 0}};
+  std::vector<Item> want = sent;
+  want[1].first.resize(15);
+  auto message = [&](unsigned count) {
+    CountedMessage msg(count);
+    for (const Item &item : sent) msg.add(B().str(item.first).u8(item.second).b);
+    return msg;
+  };
+  for (unsigned count : {3u, 9u}) {
+    SCOPED_TRACE(count);
+    const CountedMessage msg = message(count);
+    for (std::size_t cut = 0; cut <= msg.data.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::vector<Item> complete(want.begin(), want.begin() + msg.completeAt(cut));
+      EXPECT_EQ(decodeItems(msg.cutTo(cut)), complete);
+    }
+  }
+  want.pop_back();
+  EXPECT_EQ(decodeItems(message(2).data), want);
 }
 
 namespace {
@@ -305,7 +421,10 @@
   EXPECT_EQ(got, (std::vector<Entry>{{"DIR", -1, -1, -1, -1, ""}, {"PROG.VSX", -1, 166, 0, 0, "MYAPP"}}));
 
   Bytes second = B().u8(2).field("DIR", 65).u16(0xFFFF).u16(0xFFFF).field("FW.BIN", 65).u16(213).u16(0x0102).b;
-  got = collect([&](auto cb) { fileList(3, second, cb); });
+  FileListEnd end;
+  got = collect([&](auto cb) { end = fileList(3, second, cb); });
+  EXPECT_FALSE(end.last);  // only the third form marks its last message
+  EXPECT_EQ(end.total, 0);
   EXPECT_EQ(got, (std::vector<Entry>{{"DIR", -1, -1, -1, -1, ""}, {"FW.BIN", 213, 0x0102, 0, 0, ""}}));
 }
 
@@ -322,6 +441,9 @@
   for (const Bytes *m : {&kind0, &kind1, &last}) {
     auto part = collect([&](auto cb) { end = fileList(4, *m, cb); });
     got.insert(got.end(), part.begin(), part.end());
+    // Only the message of kind 255 ends the listing and carries a total.
+    EXPECT_EQ(end.last, m == &last);
+    EXPECT_EQ(end.total, m == &last ? 12 : 0);
   }
   EXPECT_EQ(got, (std::vector<Entry>{{"APP.VSX", -1, 210, -1, -1, "MYAPP"},
                                      {"FW.BIN", 213, 0x010203, 0x040506, 0, ""},
@@ -329,11 +451,15 @@
                                      {"X", 7, -1, -1, -1, ""}}));
   EXPECT_TRUE(end.last);
   EXPECT_EQ(end.total, 12);
-  // A last message cut short still ends the listing.
-  last.resize(last.size() - 2);
-  end = fileList(5, last, [](const FileEntry &) {});
-  EXPECT_TRUE(end.last);
-  EXPECT_EQ(end.total, 0);
+  // A last message cut short in its total still ends the listing, and the total reads as 0 unless
+  // all four bytes are there.
+  for (std::size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const Bytes part(last.begin(), last.end() - missing);
+    end = fileList(5, part, [](const FileEntry &) {});
+    EXPECT_TRUE(end.last);
+    EXPECT_EQ(end.total, 0);
+  }
   // Overlong names and texts are cut to their fields.
   Bytes longs = B().u8(1).u8(0).str(std::string(80, 'n')).str(std::string(30, 't')).u16(1).b;
   got = collect([&](auto cb) { fileList(6, longs, cb); });
